Running one row of the crash reporter start-up tests leaves the test process altered. Entering the sandbox changes the home, temporary and XDG variables and the current folder, and nothing changes them back. An LC_ALL that was unset comes back as an empty variable. Later rows, and the program's own shutdown, therefore run with settings that belong to an earlier row's sandbox. After each row, the environment and the current folder should be as they were when the tests began, with unset variables unset again. The run should fail if they are not.

The fixture states its own rule in the opening comment: rows share the process environment, so init and cleanup save and restore what a test changes. The code follows that rule for two things, LC_ALL and the installed translator. However, init also calls m_sandbox->enter(), which points HOME, TMPDIR and the XDG folders at the sandbox and makes its installation folder the current folder. Cleanup has no counterpart to that call, so those changes outlive the row.

The LC_ALL part has a smaller fault of its own. qgetenv returns a null QByteArray for an unset variable, and cleanup passes that value straight to qputenv. On a POSIX system this creates LC_ALL with an empty value where there was no variable before. Most locale code treats the two alike, but the restore is still not a restore, and code that only asks whether the variable exists gets a different answer.

The sandbox leak matters more because of when sandboxes are replaced. In init, std::make_unique builds the new Sandbox before the assignment destroys the previous one, so from the second row on the constructor runs while TMPDIR still names the previous row's folder. If the constructor took its place from the temporary path, the new sandbox would lie inside the one about to be removed. Its constructor probably avoids that, but the fixture should not depend on it. After the last row, the process also finishes with a home and a current folder inside a sandbox that goes away with the test object.

Take a process started in /work/build with HOME=/home/dev and no LC_ALL. After one row under the present code, LC_ALL exists and is empty, HOME names the sandbox's home folder, and the current folder is the sandbox's installation folder. With the new code, LC_ALL is unset after that row, HOME is /home/dev again and the current folder is /work/build. If the process had started with LC_ALL=C, both versions would give C back, which is why the fault is easy to overlook.

I could extend the present approach and keep one member for each variable. That would copy the list of variables from Sandbox::enter() into this fixture, and the header only speaks of XDG folders without naming each variable. The copy would go stale as soon as enter() set one more. A snapshot from QProcessEnvironment::systemEnvironment() needs no such list, covers LC_ALL as well, and distinguishes an absent variable from an empty one through contains().

The snapshot belongs in initTestCase rather than in init. The state worth returning to is the one from before any sandbox was entered, and it is the same for every row. Recording it once also means that a fault in one row's restore cannot become the next row's idea of the original state, which is what saving afresh in init would allow.

Restoring takes two passes. The first removes variables that exist now but are missing from the snapshot, using qunsetenv. The second writes back variables that are missing now or hold a different value. I leave equal values alone, partly because rewriting them is pointless and partly because the snapshot holds QString values: converting an untouched variable to QString and back could damage bytes that are not valid in the locale's encoding.

The order inside cleanup matters too. The translator goes first, as that step depends on nothing else. The environment follows, then the current folder, and only then is the sandbox destroyed. Windows refuses to remove a folder that is some process's current folder, so leaving it first gives the removal a chance to succeed. Resetting m_sandbox in cleanup also means that the next init builds its sandbox with the original TMPDIR in force and with no older sandbox still alive. The call to QDir::setCurrent can fail, so I check its result with QVERIFY instead of ignoring it.

The repair needs something that fails if it is undone. cleanupTestCase runs after the last row's cleanup, so it can compare the current folder and the whole environment with what initTestCase recorded. Comparing the toStringList() forms with QCOMPARE lets a failure show the first variable that differs, whereas a plain QVERIFY on equality would only say that something does. Under the present code such a check would fail after any row, because the current folder would still be the sandbox's.

None of the rows or their expected values has to change. Each row still gets a fresh sandbox from init, and the language test still sets LC_ALL itself before calling InterfaceLanguage::chosen(). The m_locale member loses its purpose and goes away. The opening comment has to say what is now put back, and that the end state is checked, since its present wording describes saving in init.

@@ -3,8 +3,10 @@
  * reporting account, launcher path and mail account. Qt Test calls each _data function for its
  * rows, then runs init, the test and cleanup once per row. A test puts its row's input in place as
  * a file, an environment variable or an argument list, calls the code under test and compares the
- * result with the row's expected columns. Rows share the process environment and the installed
- * translators, so init and cleanup save and restore what a test changes.
+ * result with the row's expected columns. Rows share the process environment, the current folder
+ * and the installed translators, so cleanup puts back what init and the test changed.
+ * initTestCase records the environment and the folder to go back to, and cleanupTestCase checks
+ * that the last row left them so.
  */
 #include "sandbox.h"
 
@@ -14,7 +16,9 @@
 #include "reporterstartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
 #include <QtTest>
@@ -24,8 +28,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void languageFromSettingsOrCodePage_data();
     void languageFromSettingsOrCodePage();
@@ -45,24 +51,59 @@
     // A member, because the application keeps only a pointer to an installed translator: it has to
     // live until cleanup removes it.
     QTranslator m_translator;
-    QByteArray m_locale;
+    // The state of the process before any row entered its sandbox.
+    QProcessEnvironment m_environment;
+    QString m_folder;
 };
+
+// Brings the process environment back to the wanted one. A variable that was not set is removed
+// again, not left empty.
+static void restoreEnvironment(const QProcessEnvironment &wanted)
+{
+    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+    const QStringList currentNames = current.keys();
+    for (const QString &name : currentNames) {
+        if (!wanted.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList wantedNames = wanted.keys();
+    for (const QString &name : wantedNames) {
+        // Unchanged variables are not written, so their bytes never pass through a conversion.
+        if (!current.contains(name) || current.value(name) != wanted.value(name))
+            qputenv(name.toLocal8Bit().constData(), wanted.value(name).toLocal8Bit());
+    }
+}
+
+void TestReporterStartup::initTestCase()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_folder = QDir::currentPath();
+}
 
 void TestReporterStartup::init()
 {
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
     m_sandbox->enter();
-    // Saved before the test body can overwrite it; cleanup writes this value back.
-    m_locale = qgetenv("LC_ALL");
 }
 
 void TestReporterStartup::cleanup()
 {
-    qputenv("LC_ALL", m_locale);
     // Does nothing if the row installed no translator. Without it, the Chinese table of one row
     // would still answer in the rows after it.
     QCoreApplication::removeTranslator(&m_translator);
+    restoreEnvironment(m_environment);
+    // Left before the sandbox goes, because Windows does not remove a current folder.
+    QVERIFY(QDir::setCurrent(m_folder));
+    m_sandbox.reset();
+}
+
+void TestReporterStartup::cleanupTestCase()
+{
+    QCOMPARE(QDir::currentPath(), m_folder);
+    // As lists, so that a failure shows the first variable that differs.
+    QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(),
+             m_environment.toStringList());
 }
 
 void TestReporterStartup::languageFromSettingsOrCodePage_data()
